The pattern search dialog falls out of step with the settings. If the interface font changes and the dialog is shown again for the same language pair, the pattern field keeps the old font. If the settings are loaded while the dialog is open, the field keeps its old font and the two boxes keep their old ticks. The next click on either box then writes the other box's outdated state over the loaded value. The field should have the current font at each showing, and the field and both boxes should follow a load, so that no loaded option is lost.

I start with ShowForPair, because it is where the dialog takes its values from the settings. It compares the requested pair with pair_, and only when the two differ does it call setFont with Settings().CzcionkaInterfejsu and set the vrkLanguage property. The two boxes are outside that condition and are read at each showing. So the dialog treats the font as if it depended on the pair alone, although it depends on the pair's source language and also on a font setting that can change on its own.

An example makes the fault concrete. Suppose CzcionkaInterfejsu has size 8 and the dialog is shown for pair 1. Since pair_ starts at 0, the condition holds and edtSzukaj_ gets the size 8 font. Now the font setting becomes size 12 and the dialog is shown for pair 1 again. The condition 1 != 1 is false, setFont is skipped, and the field stays at size 8 until another pair is requested. With the font applied at each showing, the second call gives the field size 12.

The second fault concerns a dialog that is already open. The dialog is not modal and stays on top, so the rest of the program goes on working behind it, and that can include loading the settings. The constructor registers a language observer, which renews the captions, but nothing reacts to a load. The settings object does have load observers, and AddLoadObserverFor exists precisely so that a window can copy loaded values into itself.

For the boxes this is worse than an outdated display, because StoreOptions writes both settings whichever box was clicked. Say the dialog is open with both boxes clear, and a load then gives MatchCase false and WholeWord true. At present chbWholeWord_ stays clear. The user clicks chbMatchCase_, and StoreOptions stores MatchCase true and WholeWord false. The loaded WholeWord value is gone, although the user never touched that box. If the boxes follow the load, chbWholeWord_ is ticked before the click, and the same click stores true for both.

One alternative is to have each click store only its own box. That would protect the other setting, but the open dialog would still show a wrong tick, and a search started from it would still use that tick. It would also change the stated behaviour of the dialog, which is that the two options are stored whenever either box is clicked. I prefer to make the boxes correct and leave StoreOptions writing both, with a comment saying what it relies on.

Both moments, a showing and a load, need the same two steps, so I put each step into a small function in the unnamed namespace. ApplyPatternFont sets the field's font, and LoadOptions sets the two boxes. Free functions that take the widgets by reference are enough here, and the class declaration stays as it is. ShowForPair and the new load observer both call them, so the two paths cannot drift apart later.

ApplyPatternFont needs the source language, and I take it from the vrkLanguage property that the field already carries instead of working it out from pair_. This settles the case of a dialog that has not yet been given a pair. Before the first showing for a pair other than 0 the property does not exist, so property() returns an invalid QVariant and the function leaves the font alone. A load at start-up therefore sets the boxes but does not ask for the source language of pair 0. A first call of ShowForPair with 0 also leaves the font untouched, as it does now.

The property itself is still set only when the pair changes. QObject::setProperty sends a dynamic property change event only when the value differs from the stored one, so something that follows the field's language would not react to a repeated call with the same value. Repeating it at each showing gains nothing, because the language really does depend on the pair alone. Inside the condition the property has to be set before the font is applied, since the font now reads it. With the name used in two places, I give it a constant, so that a misspelling cannot silently turn ApplyPatternFont into a function that does nothing.

Setting the boxes from an observer must not write back to the settings. It does not, because both boxes are connected through clicked, which setChecked does not raise. The comment at those connections explains this in terms of ShowForPair, and the same argument now applies to LoadOptions, so I reword it. With toggled, a load would fail in the way the comment describes: the first box would store the second box's old state before the second setting had been read.

A disabled whole-word box is no obstacle either. When the pattern contains a star, chbWholeWord_ is disabled, but setChecked works on a disabled box, so its tick follows the load and is right once the star is deleted. The load does not touch the pattern, so which controls are enabled does not change and the observer has no need to call PatternChanged. ShowForPair still calls it, as now.

The lifetime of the observer needs a thought as well, since the settings object keeps its observers for good. AddLoadObserverFor holds its owner through a QPointer, exactly as the language wrapper does, so a load after the dialog has been freed does nothing. Registering once in the constructor is therefore right. If the dialog exists but is hidden during a load, the observer updates it harmlessly, and the next ShowForPair reads the same values again.

A test should show the dialog for one pair, change the size of CzcionkaInterfejsu, show it again for the same pair and compare the field's font with ToQFont for the new setting. A second test should open the dialog with both options false, set WholeWord to true, run the load observers, and check that chbWholeWord_ is ticked. It should then click chbMatchCase_ and expect both settings to be true. It is also worth running the load observers on a dialog that has never been shown and checking that the field's font stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects a pattern and two options and passes them to a callback; the search itself is done by
- * whoever set it. ShowForPair prepares the dialog at each showing, taking the boxes from the
- * settings, and a click on either box writes both back. Each change of the pattern decides which
+ * whoever set it. ShowForPair prepares the dialog at each showing, taking the pattern's font and the
+ * boxes from the settings. The same is done after the settings were loaded, as the dialog may be
+ * open then. A click on either box writes both back. Each change of the pattern decides which
  * controls can be used.
  */
 #include "pattern_search_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/foundations/program_environment.h"
 #include "engine/foundations/settings_object.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kHelpContext = 2030;
+
+// The dynamic property of the pattern edit that holds the source language of its pair.
+constexpr char kLanguageProperty[] = "vrkLanguage";
+
+// Gives the pattern edit the interface font as the settings have it now, for the language stored
+// in the edit's property. Before the first pair there is no such property, and the edit keeps the
+// font it was made with.
+void ApplyPatternFont(QLineEdit& edit) {
+  const QVariant language = edit.property(kLanguageProperty);
+  if (!language.isValid()) return;
+  edit.setFont(ToQFont(Settings().CzcionkaInterfejsu, language.toInt()));
+}
+
+// Takes both boxes from the settings. A disabled box gets its tick as well, so that it is right
+// when the box can be used again.
+void LoadOptions(QCheckBox& matchCase, QCheckBox& wholeWord) {
+  matchCase.setChecked(Settings().MatchCase);
+  wholeWord.setChecked(Settings().WholeWord);
+}
 
 }  // namespace
 
@@ -65,14 +86,21 @@
   layout->addLayout(buttons);
 
   connect(edtSzukaj_, &QLineEdit::textChanged, this, [this] { PatternChanged(); });
-  // The clicked signal, unlike toggled, is not raised by setChecked. With toggled, loading the
-  // first box in ShowForPair would run StoreOptions at once and write the second box's old state
+  // The clicked signal, unlike toggled, is not raised by setChecked. With toggled, setting the
+  // first box in LoadOptions would run StoreOptions at once and write the second box's old state
   // over its setting before that had been read.
   connect(chbMatchCase_, &QCheckBox::clicked, this, [this] { StoreOptions(); });
   connect(chbWholeWord_, &QCheckBox::clicked, this, [this] { StoreOptions(); });
   connect(btnSzukaj_, &QPushButton::clicked, this, [this] { Search(); });
   connect(btnZamknij_, &QPushButton::clicked, this, [this] { close(); });
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
+  // The dialog is not modal, so the settings can be loaded while it is open. Without this the boxes
+  // would keep their old ticks, and the next click on one of them would store the other's old state
+  // over the loaded value.
+  AddLoadObserverFor(this, [this] {
+    ApplyPatternFont(*edtSzukaj_);
+    LoadOptions(*chbMatchCase_, *chbWholeWord_);
+  });
   ApplyTexts();
   // The pattern is still empty, so this starts the dialog with the search button disabled.
   PatternChanged();
@@ -89,16 +117,16 @@
 }
 
 void TfrmSzukaj::ShowForPair(int pair) {
-  // The font and language are set again only when the pair differs from the last one; pair_ starts
-  // at 0, so the first other pair gets them.
+  // The language depends on the pair alone and is set again only when the pair differs from the
+  // last one; pair_ starts at 0, so the first other pair sets it.
   if (pair != pair_) {
     pair_ = pair;
-    const int source = PairSourceLanguage(pair);
-    edtSzukaj_->setFont(ToQFont(Settings().CzcionkaInterfejsu, source));
-    edtSzukaj_->setProperty("vrkLanguage", source);
+    edtSzukaj_->setProperty(kLanguageProperty, PairSourceLanguage(pair));
   }
-  chbMatchCase_->setChecked(Settings().MatchCase);
-  chbWholeWord_->setChecked(Settings().WholeWord);
+  // The font also depends on the settings, which may have changed since the last showing for the
+  // same pair. It reads the language, so it comes after it.
+  ApplyPatternFont(*edtSzukaj_);
+  LoadOptions(*chbMatchCase_, *chbWholeWord_);
   PatternChanged();
   show();
   raise();
@@ -114,6 +142,8 @@
 }
 
 void TfrmSzukaj::StoreOptions() {
+  // Both settings are written, whichever box was clicked. The box that was not clicked must
+  // therefore show its setting already; ShowForPair and the load observer see to that.
   Settings().MatchCase = chbMatchCase_->isChecked();
   Settings().WholeWord = chbWholeWord_->isChecked();
 }
